Palm export: suggest a file name that respects the limit the dialog states

The Palm export dialog asks for a file name of at most 31 characters, yet the name it suggests is the program's own name plus .pdb, however long that is. For a program with a long name, the dialog opens with a suggestion that breaks its own rule, and the user has to count characters and shorten it by hand. The suggested name, extension included, should fit in 31 characters, and a shortened name should not end in a blank before .pdb. Names that already fit, and the dialog's text, should stay as they are.

The request for the Palm export is built by exportPalm. Its message reads "Enter Palm file name (31 char max)", while the suggested name is wxFileName(programFile).GetName() with ".pdb" appended. Nothing between those two compares a length with 31. The number exists only as words inside the message, so the code that makes the suggestion has no limit to respect, and this is the cause of the problem.

Take music/deep relaxation with theta waves.frq. GetName gives "deep relaxation with theta waves", which is 32 characters, and the present code suggests "deep relaxation with theta waves.pdb", which is 36. A user who simply accepts the suggestion goes against the instruction in the same dialog. For music/sleep.frq the suggestion is "sleep.pdb", 9 characters, and there is nothing wrong with it.

First I have to settle what the 31 covers. The dialog asks for a file name, and the window's export passes writePDB the file name of the chosen path, which includes the extension. So I count ".pdb" as part of the 31, which leaves 27 characters for the program's name. If I cut the name alone to 31, the suggestion could still reach 35 characters.

I cut from the right and keep the beginning, because that is the part by which a user recognises the program. Leaving the suggestion empty for long names would also avoid an invalid one, but it throws away a useful start and makes the user type everything. Checking the name after the dialog closes would be a different feature: it would not improve the suggestion, and it does not belong in code that only builds requests. Two programs whose names share their first 27 characters will now get the same suggestion. I accept that, since it is only a proposal that the user can change before confirming.

A cut can fall just after a space, and the example shows it. The first 27 characters of its name are "deep relaxation with theta " with a trailing blank, which would give an awkward "theta .pdb". I therefore trim the right end after cutting, so the suggestion becomes "deep relaxation with theta.pdb", 30 characters. The trim happens only when the name was cut, so a short name that happens to end in a blank is suggested exactly as today. A name that starts with 27 blanks would shrink to ".pdb", which is too far-fetched to deserve its own rule.

The limit becomes a named constant, and the message moves next to it, beside the port question's texts, so that the number in the words and the number in the code are changed together. I keep the message as a fixed string with the same characters rather than formatting the number into it. The shortening goes into a small helper in the unnamed namespace, and exportPalm keeps its signature, wildcard, style and empty suggestion when there is no program file. The type std::size_t matches what length() returns, so I include cstddef for it. The comment at the top says that the functions only combine fixed texts with names and paths, which stops being true, so it has to mention the shortened suggestion.

The count is in wxString characters, because that is the unit the message uses. The stored database name is probably limited in bytes, so a name with accented letters might need more room, depending on how the writer encodes it. That still has to be checked in the writer, and it does not change what the dialog promises in characters.

A test should pin down the boundary: a 27-character name keeps every character and gives a suggestion of exactly 31, while a 28-character name without blanks loses its last character and also gives 31. Another case should use the name whose cut falls on a blank and expect "deep relaxation with theta.pdb". Beside these, sleep.frq should still give "sleep.pdb", an empty program file should still give an empty suggestion, and the message should be unchanged.

@@ -1,13 +1,16 @@
 /*
  * Holds the texts, filters and styles of the window's dialogs, and builds the requests that a
  * Dialogs implementation then shows. Nothing here opens a dialog or touches a file; the functions
- * only combine fixed texts with the names and paths they are given.
+ * only combine fixed texts with the names and paths they are given, and shorten the name suggested
+ * for a Palm database to the length its dialog allows.
  */
 #include "dialogs/Dialogs.h"
 
 #include <wx/defs.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +22,25 @@
 const char* const portMessage =
     "Please select the serial port where the frequency generator is connected.";
 const char* const portCaption = "Select Serial Port";
+
+// The longest file name the Palm export asks for, its extension included. The message states the
+// same number, so the two change together.
+constexpr std::size_t palmNameLimit = 31;
+const char* const palmMessage = "Enter Palm file name (31 char max)";
+
+// The database name suggested for `programFile`, at most palmNameLimit characters long. A name
+// that is too long keeps its beginning, by which the user recognises the program.
+wxString palmNameFor(const wxString& programFile) {
+    const wxString extension = ".pdb";
+    const std::size_t room = palmNameLimit - extension.length();
+    wxString name = wxFileName(programFile).GetName();
+    if (name.length() > room) {
+        name.Truncate(room);
+        // The cut may fall just after a blank, which would then stand before the extension.
+        name.Trim();
+    }
+    return name + extension;
+}
 
 }  // namespace
 
@@ -55,11 +77,11 @@
 }
 
 // The suggestion drops the folder and the last extension: music/sleep.frq becomes sleep.pdb.
-// Without a program file the suggestion stays empty.
+// A long name is cut so that the suggestion keeps to the limit in the message. Without a program
+// file the suggestion stays empty.
 Dialogs::FileRequest exportPalm(const wxString& dir, const wxString& programFile) {
-    const wxString name =
-        programFile.empty() ? wxString() : wxFileName(programFile).GetName() + ".pdb";
-    return {"Enter Palm file name (31 char max)", dir, palmWildcard, wxFD_SAVE, name};
+    const wxString name = programFile.empty() ? wxString() : palmNameFor(programFile);
+    return {palmMessage, dir, palmWildcard, wxFD_SAVE, name};
 }
 
 Dialogs::PortRequest startupPort(const std::vector<SerialPortEntry>& ports) {
